A friend request's message goes out exactly as typed, so stray spaces or line breaks around the text reach the recipient, and a message of nothing but blanks is sent as if it had content. Send the message without leading and trailing blanks, including the full-width space of Chinese input.

Today CPHPUser::AddFriend checks the friend list with HoldsUid and then hands message unchanged to server.AddFriend. Whatever surrounds the text therefore becomes part of the request: "  Hi, it's me\r\n" goes out with its two leading spaces and its line break, and " \n" goes out as two characters that say nothing. Text from an input box probably picks up such blanks easily, and they carry no meaning for the recipient.

I trim in AddFriend, at the point where the message is handed over, because every caller of this method then gets the same result and the friend check before it stays as it is. Trimming in the server call would also work, but that function carries out the request, while this method is where the user-level action is prepared. I considered find_first_not_of and find_last_not_of with a set of characters, but they compare single bytes. The ideographic space U+3000 takes three bytes in UTF-8, and treating those bytes as separate characters could cut into a neighbouring character. So kBlanks holds whole sequences, and TrimBlanks removes one complete match at a time until a pass over the table finds none at either end.

With the new code "  Hi, it's me\r\n" becomes "Hi, it's me"; the spaces inside it stay, because only the two ends are compared. " \n" becomes an empty string, so a blank message is sent just like an empty one. I do not refuse it, since AddFriend accepts an empty message today. The size check before the comparisons matters, because text.size() - n would otherwise wrap around when the remaining text is shorter than the blank. The ideographic case assumes that messages are UTF-8, which is probably so but still has to be checked.

A test should pin down that a message without outer blanks arrives unchanged, that mixed ASCII and ideographic blanks disappear from both ends, that inner blanks and line breaks survive, and that an all-blank message arrives empty. The exception for an existing friend should still be thrown before anything is sent, whatever the message holds.

@@ -8,6 +8,7 @@
 
 #include <tinyxml2.h>
 
+#include <string_view>
 #include <vector>
 
 #include "net/CAccessDeniedException.h"
@@ -18,6 +19,28 @@
 
 namespace vm {
 namespace {
+
+// The blanks dropped around a friend message; the last is the ideographic space (U+3000) in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// text without the blanks at its two ends; those inside it stay.
+std::string TrimBlanks(std::string_view text) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            const auto n = blank.size();
+            if (text.size() < n) continue;
+            if (text.substr(0, n) == blank) {
+                text.remove_prefix(n);
+                trimmed = true;
+            } else if (text.substr(text.size() - n) == blank) {
+                text.remove_suffix(n);
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 bool HoldsUid(const std::vector<IUser*>& users, std::uint32_t uid) {
     for (const IUser* u : users)
@@ -58,7 +81,7 @@
     me->GetFriends(friends, Refresh::IfNeeded);
     if (HoldsUid(friends, m_uid)) throw CAddFriendException(kCommunityAlreadyFriend);
     // A refusal from the service is thrown by the server call, carrying the service's code.
-    server.AddFriend(m_uid, message);
+    server.AddFriend(m_uid, TrimBlanks(message));
 }
 
 void CPHPUser::DeleteFriend() {
